The install list should follow the product's menu in both directions. Today `RecordMenuLinks` adds the menu links and the menu folder that exist, but an entry stays listed after its link or folder is gone. `InstallScreensaver` also puts a settings link into the menu and records only the saver itself, so after a first set-up the uninstaller's list lacks that link. Please drop entries whose menu item no longer exists, list the menu again once the saver is installed, and save the changes of one such pass together. `ChangeInstallList` must keep behaving as it does for its callers.

`RecordMenuLinks` asks `RSGetSystemLinkFiles` for every link the system makes and for its menu folder, leaves out the start-up link, and adds an entry for each link that is a regular file. It does the same for the folder if it is a directory. When the test fails, nothing happens. That is right for a link that was never listed, but wrong for one that was listed earlier and has since been removed, because its entry simply stays.

The second gap comes from the order of events. `RSInstallScreensaver` links the saver program into the saver folder, and it also puts the saver's settings program into the user's menu. `InstallScreensaver` then records only the path from `SaverFile()`. The wizard calls `RecordMenuLinks` before `InstallScreensaver`, so on a first run the settings link does not exist yet when the menu is examined, and nothing looks at the menu afterwards. The link reaches the list only if the wizard is run a second time.

The two gaps have to be closed together. If `RecordMenuLinks` alone learned to drop missing links, it could drop the settings link's entry while the saver is uninstalled. `InstallScreensaver` would then create the link again a moment later, and it would be unlisted, although the stale entry would have covered it before. So the installation of the saver must repeat the same examination of the menu.

I therefore want one function that works out what the menu requires of the list, and two callers that apply its answer. `MenuLinkChanges` returns a vector of `EntryChange`, each holding a value, a kind, an owner and a direction. `RecordMenuLinks` applies that vector as it stands, and `InstallScreensaver` appends the saver's own entry before applying it. Collecting the changes first keeps the examination of the file system apart from the handling of the list.

The simplest alternative is to call `ChangeInstallList` in the loop with `ListChange::Drop` for a missing link. It would work, but each call takes the lock, loads the file, compares it and possibly saves it. With drops included, every link causes such a round whether it exists or not. A program that stops halfway would also leave a list that matches neither the old menu nor the new one. One load and at most one save for the whole pass suits a synchronisation better.

For that reason the body of `ChangeInstallList` becomes `ChangeEntries`, which takes a vector, and `ChangeInstallList` passes it a single element. The lock, the load and the refusal of a list that cannot be written back whole stay where they are and apply to the whole pass. The decision about one entry moves into `MakeChange`, which works only on the list in memory and reports whether the change was made, was unneeded or was refused.

The three outcomes matter because a pass can be mixed. At present a value that `ILAppendEntry` refuses, for example one that is too long, makes its own call return false and does not affect the other links, which have calls of their own. A shared pass must not lose that independence. `ChangeEntries` therefore goes on after a refusal, saves whatever was changed, and returns false at the end because one change was refused.

For a single change the results are the same as now. An entry that is already there gives `Unneeded`, so `changed` and `refused` are both false and the function returns true without saving. A refused addition leaves `changed` false and `refused` true, so it returns false without saving. A change that was made goes through `ILRemoveDuplicates` and `ILSave`, and the result is that of the save. A drop still looks for the entry under `kWholeProductKey` whatever owner is passed, as the present code does.

Deciding when a link is gone needs some care. "Not a regular file" is too broad, because a symbolic link or a folder at that name is also not a regular file, and a path that cannot be examined yields no useful type at all. I drop an entry only when `symlink_status` reports `file_type::not_found`. If something else has the name, or the lookup fails for another reason such as missing permission, the list keeps what it has, which is also what happens today.

The start-up link stays out of the pass in both directions. The page that switches start-up on and off already drops that entry through `ChangeInstallList`, so a second place deciding about it would only be confusing. The menu folder follows the same rule as the links, with `directory` as the wanted type. I also skip an empty folder path, since an empty path reports `not_found` and would ask for a pointless drop.

As an example, suppose the library names `/home/u/apps/a.desktop` and `/home/u/apps/b.desktop`, the list holds both as product files, and the user has deleted the second. Under the present lines `RecordMenuLinks` finds the first already listed, skips the second, and both entries remain. With the new behaviour the first gives an `Add` that is unneeded and the second gives a `Drop` that is made, so the list is saved once with only the first of the two.

Now take a first set-up in which the saver's settings link is `/home/u/apps/s.desktop`. When `RecordMenuLinks` runs, the file is missing and unlisted, so the `Drop` finds nothing and has no effect. `InstallScreensaver` then creates the link. Today only the saver's path is added afterwards. With the change, the menu is examined again, `s.desktop` is found as a regular file, and its entry is saved together with the saver's. If `SaverFile()` returns an empty string, the menu entries are still recorded.

One consequence needs stating. When the saver is switched off later, the existing caller drops the saver's entry, and the settings link's entry probably remains until the menu is next examined. That entry then names a missing file, which is the same state that any removed menu link leaves today, and the next pass clears it. The public signatures stay as they are, so callers need no change, and the message about adding the saver by hand is untouched.

A test should create two menu links, record them, delete one, record again, and expect only the remaining one in the list. A symbolic link put in place of a listed link should leave the entry alone. After `InstallScreensaver` in a fresh home folder, both the saver and its settings link should be listed. A start-up link's entry should survive `RecordMenuLinks` even when its file is missing. The existing checks that add and drop `/x` through `ChangeInstallList` already cover the path with a single change.

@@ -40,6 +40,14 @@
 constexpr const char* kUserKeys[] = {
     "Software\\talvo3d\\Talvo\\CurrentVersion", "Software\\talvo3d\\Talvo\\Settings", "Software\\talvo3d",
     "Software\\Nimbrel\\Screensaver\\Settings", "Software\\Nimbrel",
+};
+
+// One change to the install list, as ChangeInstallList takes it.
+struct EntryChange {
+  std::string value;
+  ListKind kind;
+  ListOwner owner;
+  ListChange change;
 };
 
 int KindOf(ListKind kind) {
@@ -99,6 +107,46 @@
 // left there, under a name no clean-up knows, by a program killed while writing it.
 bool HoldsWholeFile(const CRInstallList& list, const std::string& path) { return list.ILText() == ReadBytes(path); }
 
+enum class Outcome { Unneeded, Made, Refused };
+
+// Makes one change in the loaded list: an entry that is there is not added again, and one that is
+// not there needs no dropping. Refused when the list cannot take the value.
+Outcome MakeChange(CRInstallList& list, const EntryChange& entry) {
+  const int kind = KindOf(entry.kind);
+  if (entry.change == ListChange::Add) {
+    const std::string ownerKey = entry.owner == ListOwner::Product ? kWholeProductKey : kBaseKey;
+    if (list.ILHasEntry(entry.value, kind, ownerKey)) return Outcome::Unneeded;
+    return list.ILAppendEntry(kind, entry.value, ownerKey) ? Outcome::Made : Outcome::Refused;
+  }
+  if (!list.ILHasEntry(entry.value, kind, kWholeProductKey)) return Outcome::Unneeded;
+  list.ILMarkCurrentEntryDeleted();
+  return Outcome::Made;
+}
+
+// What brings the product's entries in step with the menu: a link or the menu folder that exists is
+// added, one that is gone is dropped. Where something else has the name, or it cannot be looked up,
+// the list keeps what it has. The start-up link is left out: its entry follows its own setting.
+std::vector<EntryChange> MenuLinkChanges() {
+  std::vector<EntryChange> changes;
+  std::vector<std::string> links;
+  std::string menu;
+  if (!RSGetSystemLinkFiles(nullptr, &links, &menu)) return changes;
+  char startup[RU_MAX_PATH + 1] = "";
+  RSGetShortcutFile(nullptr, startup);
+  const auto follow = [&changes](const std::string& path, ListKind kind, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(path, ec).type();
+    if (found == wanted)
+      changes.push_back({path, kind, ListOwner::Product, ListChange::Add});
+    else if (found == fs::file_type::not_found)
+      changes.push_back({path, kind, ListOwner::Product, ListChange::Drop});
+  };
+  for (const std::string& link : links)
+    if (link != startup) follow(link, ListKind::File, fs::file_type::regular);
+  if (!menu.empty()) follow(menu, ListKind::Folder, fs::file_type::directory);
+  return changes;
+}
+
 }  // namespace
 
 std::string InstallListPath() {
@@ -106,7 +154,12 @@
   return home.empty() ? std::string() : home + kInstallListName;
 }
 
-bool ChangeInstallList(const std::string& value, ListKind kind, ListOwner owner, ListChange change) {
+namespace {
+
+// Makes the changes under one lock, with one load and at most one save. A refused change does not
+// hold back the others; false when one was refused or the list could not be read or saved.
+bool ChangeEntries(const std::vector<EntryChange>& entries) {
+  if (entries.empty()) return true;
   const std::string path = InstallListPath();
   if (path.empty()) return false;
   InstallListLock lock(path);
@@ -115,16 +168,22 @@
   const CRInstallList::Load load = list.ILLoadFile(path);
   if (load == CRInstallList::Load::Failed || (load == CRInstallList::Load::Loaded && !HoldsWholeFile(list, path)))
     return false;
-  const std::string ownerKey = owner == ListOwner::Product ? kWholeProductKey : kBaseKey;
-  if (change == ListChange::Add) {
-    if (list.ILHasEntry(value, KindOf(kind), ownerKey)) return true;
-    if (!list.ILAppendEntry(KindOf(kind), value, ownerKey)) return false;
-  } else {
-    if (!list.ILHasEntry(value, KindOf(kind), kWholeProductKey)) return true;
-    list.ILMarkCurrentEntryDeleted();
-  }
+  bool changed = false;
+  bool refused = false;
+  for (const EntryChange& entry : entries) {
+    const Outcome outcome = MakeChange(list, entry);
+    if (outcome == Outcome::Made) changed = true;
+    if (outcome == Outcome::Refused) refused = true;
+  }
+  if (!changed) return !refused;
   list.ILRemoveDuplicates();
-  return list.ILSave(path) == 1;
+  return list.ILSave(path) == 1 && !refused;
+}
+
+}  // namespace
+
+bool ChangeInstallList(const std::string& value, ListKind kind, ListOwner owner, ListChange change) {
+  return ChangeEntries({EntryChange{value, kind, owner, change}});
 }
 
 void RecordUserKeys() {
@@ -133,17 +192,7 @@
 }
 
 void RecordMenuLinks() {
-  std::vector<std::string> links;
-  std::string menu;
-  if (!RSGetSystemLinkFiles(nullptr, &links, &menu)) return;
-  char startup[RU_MAX_PATH + 1] = "";
-  RSGetShortcutFile(nullptr, startup);
-  std::error_code ec;
-  for (const std::string& link : links)
-    if (link != startup && fs::is_regular_file(fs::symlink_status(link, ec)))
-      ChangeInstallList(link, ListKind::File, ListOwner::Product, ListChange::Add);
-  if (fs::is_directory(fs::symlink_status(menu, ec)))
-    ChangeInstallList(menu, ListKind::Folder, ListOwner::Product, ListChange::Add);
+  ChangeEntries(MenuLinkChanges());
 }
 
 std::string UninstallCommand() {
@@ -193,8 +242,12 @@
 
 void InstallScreensaver() {
   if (!RSInstallScreensaver()) return;
+  // The installation also puts the saver's settings program into the menu, so the menu's entries
+  // are brought in step again together with the saver's own.
+  std::vector<EntryChange> changes = MenuLinkChanges();
   const std::string saver = SaverFile();
-  if (!saver.empty()) ChangeInstallList(saver, ListKind::File, ListOwner::Product, ListChange::Add);
+  if (!saver.empty()) changes.push_back({saver, ListKind::File, ListOwner::Product, ListChange::Add});
+  ChangeEntries(changes);
   // The saver joins xscreensaver's list only where the user has one (~/.xscreensaver, written the
   // first time xscreensaver's settings are saved); otherwise the user is shown the line to add.
   char line[2 * RU_MAX_PATH + 1];
